The server settings tests are harder to read and extend than they need to be. Checks on the per-user Server.ini spell out its path at each call or carry it in a local variable, and the install copy's bytes are fetched through the same long expression again and again. The migration test assembles its two input files in two different styles and splits the expected user name over two opposite conditions. Reduce this repetition so that each check states just what it expects. The files the tests write and the values they demand must stay the same.

These tests look at settings behind the back of the functions under test, by reading a key straight from a named file with `Get`. Nearly all of those reads concern the per-user copy, yet `Get` takes the file as its third argument. So each test either calls `UserServerIni()` inside the check or first stores it in a local called `user`. The path says nothing about what is being checked, and it pushes the optional default value to the fourth position.

The cleanest cure is a `GetUser` helper in the `ServerSettings` fixture that takes a section, a key and an optional default, and passes `UserServerIni()` on to `Get`. The fixture is the right home because its `SetUp` points the user folder into the temporary tree, and the path only makes sense after that. The helper can be static, since it needs nothing from the fixture object itself.

I do not want to compute the path once in `SetUp` and keep it as a member. The per-user path depends on the user folder, which a test is free to change while it runs, and a stored path would then silently point at the old folder. Asking `UserServerIni()` on each call costs nothing that matters in a test and keeps the helper correct in that situation. A short comment on the helper records this.

`Get` itself stays as it is. The migration test still reads the install copy through `.\\server.ini`, and that check needs a function that accepts any file. Giving `Get` a default file instead would not work well, because the default value follows the file in the parameter list, and a caller that passes only a default value would have it taken for a path. Two functions with distinct names are clearer.

The second repetition is `ReadBytes(tree.Path("bin/server.ini"))`. The list test and the state test both take a snapshot with it before anything is written and compare against it afterwards. I give the fixture an `InstallBytes()` method for this. The comparison itself stays in the tests as an `EXPECT_EQ`, because an assertion moved into a shared method would report the line of that method on failure, not the line of the test that failed.

The migration test writes its install file as `bin/Server.ini`, with a capital letter, while the snapshots read `bin/server.ini`. I leave both spellings alone. They probably exercise the lookup without regard to letter case, and on a case-sensitive file system they are two different names. So `InstallBytes()` serves the two tests that already use the lower-case name, and the migration test keeps its own path and its own check on the install copy.

In the migration loop, the install text is one long concatenation with the version number spliced in twice. The user text starts as a version-less string and is then replaced as a whole by a second concatenation when `c.user` is not empty, so the `[Server]` header and the user name line are written twice. A reader has to compare the two strings to see that only the version lines and the `[ProxyServer]` section differ.

I build a complete version line for each file first. `installVersion` is always `Version=` plus the number and a line end, while `userVersion` is empty when the case has no user version. With an install version of 3 and a user version of 1, they are `Version=3\r\n` and `Version=1\r\n`, and each goes into both sections of its own file. The user text comes out as the `[Server]` header, `Version=1`, the user name line, the `[ProxyServer]` header and `Version=1` again, which is exactly what the present code writes.

The case without a user version needs care. Today the user file then holds only the `[Server]` header and the user name, with no `[ProxyServer]` header at all. Appending that header unconditionally would save a condition, but it would leave an empty section in the file and so change the input of the test. I therefore keep the `if (*c.user)` and append the proxy section only there. With an empty `c.user`, the result is still `[Server]\r\n` followed by the user name line.

The checks after `MigrateServerSettings()` handle the user name in two places: inside `if (c.moves)` and, further down, inside a separate `if (!c.moves)`. Every case runs exactly one of them. Since both read the same key, a single `EXPECT_EQ` with `c.moves` choosing the expected name says the same thing, and it sits directly after the two version checks. A case that moves still demands the name from the install copy, and a case that does not still demands the name the user copy had before.

The remaining checks under `c.moves` must stay conditional. They cover `SavePass`, the protected password, the proxy address and `CertUser`, and nothing in the test says what those should be when no move takes place. They only change how they reach the file. The state test also keeps its `missing` default, now as the third argument: for the stored empty `dsAddr`, the read must give an empty string and not `missing`, which is how the test tells an empty value from an absent key.

No new test is needed, because the program does not change and these tests are themselves the check. What has to hold is that the written bytes and the expected values are the same as before, and I can confirm that by expanding the strings for a case with a user version and one without. Calls that write to the per-user copy directly keep using `UserServerIni()`, since a helper for reading does not suit them.

@@ -34,6 +34,14 @@
 class ServerSettings : public ::testing::Test {
 protected:
     void SetUp() override { SetUserFolder(tree.Path("user").c_str()); }
+    // Get for the per-user copy. The path is asked for on each call, so it follows the user folder
+    // when a test changes it.
+    static std::string GetUser(const char* section, const char* key, const char* def = "")
+    {
+        return Get(section, key, UserServerIni(), def);
+    }
+    // The install copy byte for byte, to compare before and after a write.
+    std::string InstallBytes() const { return ReadBytes(tree.Path("bin/server.ini")); }
     TempTree tree;
 };
 
@@ -67,15 +75,14 @@
 
     // The list the user saves goes to the per-user copy, with the choice and
     // the times back to none; the install copy stays as delivered.
-    const std::string install = ReadBytes(tree.Path("bin/server.ini"));
+    const std::string install = InstallBytes();
     // Only three entries are saved, so entries 3 and 4 of the install copy have no counterpart in
     // the user copy.
     WriteServerList(table, 3);
-    EXPECT_EQ(ReadBytes(tree.Path("bin/server.ini")), install);
-    const std::string user = UserServerIni();
-    EXPECT_EQ(ServerListIni(), user);
-    EXPECT_EQ(Get("RIGHT", "svraddr4", user), "");
-    EXPECT_EQ(Get("RIGHT", "svrport0", user), "7000");
+    EXPECT_EQ(InstallBytes(), install);
+    EXPECT_EQ(ServerListIni(), UserServerIni());
+    EXPECT_EQ(GetUser("RIGHT", "svraddr4"), "");
+    EXPECT_EQ(GetUser("RIGHT", "svrport0"), "7000");
     // The install copy says 1 and the default is -1, so 0 can only come from the user copy.
     EXPECT_EQ(ReadServerStateInt("RIGHT", "lastindex", -1), 0);
     ServerEntry again[kMaxServers];
@@ -92,7 +99,7 @@
 TEST_F(ServerSettings, StateIsWrittenToTheUserCopyAndReadFromTheInstallCopyUntilThen)
 {
     WriteBytes(tree.Path("bin/server.ini"), "[RIGHT]\r\nlastindex=2\r\n[Server]\r\ndsAddr=old.example\r\n");
-    const std::string install = ReadBytes(tree.Path("bin/server.ini"));
+    const std::string install = InstallBytes();
     struct Case {
         const char *section, *key, *before, *written;
     } cases[] = {
@@ -107,10 +114,10 @@
         // The default differs from every written value, so an empty string that was stored cannot
         // pass for a missing key.
         EXPECT_EQ(ReadServerStateText(c.section, c.key, "default"), c.written);
-        EXPECT_EQ(Get(c.section, c.key, UserServerIni(), "missing"), c.written);
+        EXPECT_EQ(GetUser(c.section, c.key, "missing"), c.written);
     }
     EXPECT_EQ(ReadServerStateInt("RIGHT", "lastindex", 7), 0);
-    EXPECT_EQ(ReadBytes(tree.Path("bin/server.ini")), install);
+    EXPECT_EQ(InstallBytes(), install);
 }
 
 // Settings move when the user copy has no version or a lower one than the install copy. The
@@ -130,47 +137,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.install) + "/" + c.user);
-        const std::string user = UserServerIni();
+        // The whole Version line of each file; empty for a user copy that has none.
+        const std::string installVersion = std::string("Version=") + c.install + "\r\n";
+        const std::string userVersion = *c.user ? std::string("Version=") + c.user + "\r\n" : "";
         // Both files are written again for each case, so no case builds on the result of the one
         // before.
-        WriteBytes(tree.Path("bin/Server.ini"), std::string("[Server]\r\nVersion=") + c.install +
-                                                     "\r\nUserName=bob\r\nPassword=old-plain\r\n"
-                                                     "[ProxyServer]\r\nVersion=" + c.install +
-                                                     "\r\nUseProxy=1\r\nAddress=proxy.lan\r\nPort=1081\r\n");
+        WriteBytes(tree.Path("bin/Server.ini"),
+                   "[Server]\r\n" + installVersion + "UserName=bob\r\nPassword=old-plain\r\n" +
+                       "[ProxyServer]\r\n" + installVersion +
+                       "UseProxy=1\r\nAddress=proxy.lan\r\nPort=1081\r\n");
         // Without a version the user copy still holds carol, which shows that a move replaces an
         // existing name.
-        std::string userText = "[Server]\r\nUserName=carol\r\n";
-        if (*c.user) userText = std::string("[Server]\r\nVersion=") + c.user + "\r\nUserName=carol\r\n[ProxyServer]\r\nVersion=" +
-                                c.user + "\r\n";
+        std::string userText = "[Server]\r\n" + userVersion + "UserName=carol\r\n";
+        if (*c.user) userText += "[ProxyServer]\r\n" + userVersion;
         WriteBytes(tree.Path("user/Server.ini"), userText);
 
         MigrateServerSettings();
-        EXPECT_EQ(Get("Server", "Version", user), c.storedVersion);
-        EXPECT_EQ(Get("ProxyServer", "Version", user), c.storedVersion);
+        EXPECT_EQ(GetUser("Server", "Version"), c.storedVersion);
+        EXPECT_EQ(GetUser("ProxyServer", "Version"), c.storedVersion);
+        EXPECT_EQ(GetUser("Server", "UserName"), c.moves ? "bob" : "carol");
         if (c.moves) {
-            EXPECT_EQ(Get("Server", "UserName", user), "bob");
             // The install copy has no SavePass; the move itself sets it to 1. In the same way
             // CertUser below becomes 0.
-            EXPECT_EQ(Get("Server", "SavePass", user), "1");
+            EXPECT_EQ(GetUser("Server", "SavePass"), "1");
             // A moved password is protected at once.
-            EXPECT_TRUE(IsProtectedPassword(Get("Server", "Password", user)));
+            EXPECT_TRUE(IsProtectedPassword(GetUser("Server", "Password")));
             EXPECT_EQ(ReadUserPassword("Server"), "old-plain");
-            EXPECT_EQ(Get("ProxyServer", "Address", user), "proxy.lan");
-            EXPECT_EQ(Get("ProxyServer", "CertUser", user), "0");
+            EXPECT_EQ(GetUser("ProxyServer", "Address"), "proxy.lan");
+            EXPECT_EQ(GetUser("ProxyServer", "CertUser"), "0");
             EXPECT_EQ(ReadUserPassword("ProxyServer"), "0");  // missing in the install copy
         }
         // The install copy is only read: it stays as delivered.
         EXPECT_EQ(Get("Server", "UserName", ".\\server.ini"), "bob");
-        if (!c.moves) {
-            EXPECT_EQ(Get("Server", "UserName", user), "carol");
-        }
     }
 }
 
 TEST_F(ServerSettings, PasswordsAtRest)
 {
     WriteUserPassword("Server", "s3cret-口令");
-    const std::string stored = Get("Server", "Password", UserServerIni());
+    const std::string stored = GetUser("Server", "Password");
     EXPECT_TRUE(IsProtectedPassword(stored));
     // The search covers the raw bytes of the whole file, so the password may not appear under
     // another key either.
